The annotation tests spell out the same plumbing in several places. The step-numbering and history tests repeat the full render call onto a blank picture for each comparison. The text and redaction tests each walk an area pixel by pixel to look for ink, in two different coordinate conventions. This hides what each test is about, and the two walks can drift apart. Tidy this up so that those tests state just their expectation. Every existing check must stay as strict as it is. The redaction check may report how many inked pixels survived instead of stopping at the first.

The helpers at the top of this file already aim to keep the test bodies short, but they stop at a single mark. The helper that ends with `document.render(picture, ORIGIN)` builds its own document, so a test that needs several marks, or needs to change a document between pictures, cannot use it. Those tests write `document.render(blank(), ORIGIN)` by hand. The step and history tests do this eight times between them, counting the render of `fresh`, and always with the same two arguments.

The second repetition is the search for ink. The text test loops over the bounding box in global coordinates and adds up the results of `isInk`. The redaction test loops over `area` in image coordinates, adds `ORIGIN` to every point and verifies that `isInk` is false. Both ask how much ink an area holds, yet one loop has exclusive bounds on a `QRectF` and the other has inclusive bounds on a `QRect`. A reader has to work out each pair of bounds before trusting the check, and a later correction to one loop is easily missed in the other.

For the pictures I add an overload of `rendered` that takes a `const SCAnnotationDocument &` and renders it onto `blank()` at `ORIGIN`. An overload fits better than a new name because the meaning is the same: give me the picture of this. It cannot be confused with the existing helper, since a `std::unique_ptr` to a mark does not convert to a document; the constructor of `SCAnnotationDocument` takes a `QObject` pointer and is explicit. `render` is const, so a const reference is enough.

I considered giving the overload an optional picture argument and routing every render through it. I leave that out, because where a test brings its own picture, as the redaction test does with `noise`, naming that picture next to the render call is useful to the reader. The blank page is the case where the arguments say nothing, so the overload covers just that one.

For the ink I add `inkedPixels`, which takes the image and a `QRectF` in global coordinates and returns a count. A count serves both callers: the text test needs more than 100 inked pixels, and the redaction test needs exactly 0. A function that only answers whether there is any ink would not be enough for the text test, which wants a real amount of it. Global coordinates are the right choice because `isInk` already takes a global point and subtracts `ORIGIN` itself.

The bounds are where such a change could quietly weaken a check, so I go through them with values. For the text test, suppose the box runs from x 112.4 to x 180.6. The present loop starts at `int(112.4)`, which is 112, and stops before `int(180.6)`, which is 180, so it visits 112 to 179. The helper truncates both edges in the same way and visits the same columns, and the rows follow the same rule. The threshold of 100 therefore applies to the same number as before.

For the redaction test, take an `area` at (10, 20) that is 30 wide and 40 high. `QRect::right()` is 39 and `QRect::bottom()` is 59, and the present loops include both, so they look at image columns 10 to 39 and rows 20 to 59, which is 1200 pixels. `QRectF(area)` keeps the position and the size, so its right edge is 40 and its bottom edge is 60. After `translated(ORIGIN)` the edges are 110 and 140 across, and 120 and 160 down. With exclusive upper bounds the helper visits global columns 110 to 139 and rows 120 to 159, and these are the same 1200 pixels once `isInk` has subtracted `ORIGIN`. Converting the `QRect` itself matters here: building the rectangle from `right()` and `bottom()` would lose the last column and row.

The way a redaction failure is reported does change. Today `QVERIFY` ends the test at the first inked pixel without saying where it is. With `QCOMPARE` against 0 the test still fails if even one pixel is inked, but the message gives the number of pixels that survived. That is more useful, because a single stray pixel and a whole visible line point to different faults.

In the step test the document is rendered twice after its first mark is removed, once to compare with `fresh` and once to compare with `three`. Nothing changes the document between those two checks, so I keep one picture, `renumbered`, and use it for both. This also makes it plain that the picture equal to the fresh drawing is the one that must differ from the earlier one. The history test keeps its structure: the first state, `keep` and the two loops use the new overload, while the undo and redo order, the `canUndo` check and the state index in the failure message stay as they are.

No new test is needed, since the refactored checks exercise both helpers themselves. The text test would fail if `inkedPixels` always returned 0, so the redaction check cannot pass merely because the count is broken. What a review should pin down is the exclusive upper edge, so I state it in the comment on the helper, together with the truncation of fractional edges.

@@ -63,6 +63,24 @@
     return document.render(picture, ORIGIN);
 }
 
+// All the marks of `document` together on a fresh blank picture. Tests that bring a picture of
+// their own call render() themselves.
+QImage rendered(const SCAnnotationDocument &document)
+{
+    return document.render(blank(), ORIGIN);
+}
+
+// How many pixels of `image` are ink within `area`, which is in global coordinates. Fractional
+// edges are truncated to whole pixels, and the right and bottom edges are exclusive.
+int inkedPixels(const QImage &image, const QRectF &area)
+{
+    int inked = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            inked += isInk(image, {qreal(x), qreal(y)});
+    return inked;
+}
+
 } // namespace
 
 class TestAnnotations : public QObject
@@ -123,12 +141,9 @@
     text->setText(QStringLiteral("Bug here\nand here"));
     const QRectF box = text->boundingRect();
     QImage texted = rendered(std::move(text));
-    int inked = 0;
     // The count covers only the reported bounding box, so text painted outside the box would not
     // add to it.
-    for (int y = int(box.top()); y < int(box.bottom()); ++y)
-        for (int x = int(box.left()); x < int(box.right()); ++x)
-            inked += isInk(texted, {qreal(x), qreal(y)});
+    const int inked = inkedPixels(texted, box);
     QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
     // Two lines of text need a box taller than two font heights.
     QVERIFY(box.height() > 2 * SCTextAnnotation::fontFor(6).pixelSize());
@@ -167,7 +182,7 @@
         document.add(drawn(Tool::Step, {150.0 + 60 * i, 150}, {150.0 + 60 * i, 150}));
     QCOMPARE(document.stepNumber(0), 1);
     QCOMPARE(document.stepNumber(2), 3);
-    const QImage three = document.render(blank(), ORIGIN);
+    const QImage three = rendered(document);
 
     // Removing the first makes the others 1 and 2: the same picture as drawing them anew.
     document.remove(0);
@@ -177,8 +192,9 @@
     // match.
     fresh.add(drawn(Tool::Step, {50, 50}, {210, 150}));
     fresh.add(drawn(Tool::Step, {50, 50}, {270, 150}));
-    QCOMPARE(document.render(blank(), ORIGIN), fresh.render(blank(), ORIGIN));
-    QVERIFY(document.render(blank(), ORIGIN) != three);
+    const QImage renumbered = rendered(document);
+    QCOMPARE(renumbered, rendered(fresh));
+    QVERIFY(renumbered != three);
 }
 
 void TestAnnotations::historyRestoresEveryState()
@@ -186,8 +202,8 @@
     SCAnnotationDocument document;
     // The first state is the empty picture. Each document operation below is followed by keep(),
     // giving seven pictures in all.
-    QList<QImage> states {document.render(blank(), ORIGIN)};
-    const auto keep = [&] { states << document.render(blank(), ORIGIN); };
+    QList<QImage> states {rendered(document)};
+    const auto keep = [&] { states << rendered(document); };
     document.add(drawn(Tool::Rectangle, {120, 120}, {200, 180}));
     keep();
     document.add(drawn(Tool::Arrow, {250, 120}, {350, 250}));
@@ -213,13 +229,13 @@
     // remain, so each operation was exactly one step, the clear included.
     for (int i = states.size() - 2; i >= 0; --i) {
         history->undo();
-        QVERIFY2(document.render(blank(), ORIGIN) == states.at(i), qPrintable(QString::number(i)));
+        QVERIFY2(rendered(document) == states.at(i), qPrintable(QString::number(i)));
     }
     QVERIFY(!history->canUndo());
     // Redo must then reproduce each saved picture in the original order.
     for (int i = 1; i < states.size(); ++i) {
         history->redo();
-        QVERIFY2(document.render(blank(), ORIGIN) == states.at(i), qPrintable(QString::number(i)));
+        QVERIFY2(rendered(document) == states.at(i), qPrintable(QString::number(i)));
     }
 }
 
@@ -249,9 +265,7 @@
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         // The line drawn first runs at image y 60 from x 20 to 130, inside the area, so none of
         // its blue may survive.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY(!isInk(redacted, ORIGIN + QPointF(x, y)));
+        QCOMPARE(inkedPixels(redacted, QRectF(area).translated(ORIGIN)), 0);
         // Outside, nothing changes.
         QCOMPARE(redacted.copy(0, 150, 240, 90), noise.copy(0, 150, 240, 90));
     }
